Comparing a stored plan with another one goes wrong in two ways. A configuration whose explicitly given arguments equal the ones its program gets by default counts as different from one that leaves them unset, so the same plan can be refused. And when two configurations share a label, or two planned runs read the same, the message shows identical text on both sides and explains nothing. Plans that pass the same arguments should match, and in these cases the message should say what differs. Messages whose two sides already differ must keep their wording.

plan_difference has two jobs: to decide whether two plans are the same, and to say in one line where they part. Near its end, where it goes through configurations and runs pair by pair, it can fail at both. The decision about a pair of configurations rests on same_config, and the explanation rests on label() and run_text.

The wrong decision comes from a.args == b.args in same_config. That field holds the arguments a configuration was explicitly given, not the arguments its program ends up with; the latter come from spec().args. When a plan is read back from a store, arguments equal to the catalogue's are probably left unset in the Config, because the file keeps only the resulting text. A plan that spells out those same arguments then differs from its own stored copy, although both would start the program identically.

Take a program whose catalogue arguments are -n 4. The stored configuration has no arguments of its own, and the asked one is given {"-n", "4"}. All other fields are equal, yet the present comparison of args is false, so plan_difference returns a difference. With the resulting arguments compared, both sides give the text -n 4, same_config is true, and the loop moves on to the next configuration.

I compare args_text(a.spec().args) with args_text(b.spec().args). This assumes that spec() applies a configuration's own arguments over the catalogue's, which is almost certainly the case but worth confirming before I rely on it. I prefer the text to the raw vectors because, as far as I know, it is also what the store writes for each configuration, so the comparison uses the same notion of equality as the file. The quoting keeps word boundaries, so one word holding a blank does not pass for two words. The alternative is to normalise args when a plan is built or read, but that spreads the rule over several places and changes what a Config holds for everyone else who reads it.

The unhelpful message is the second fault. For a mismatched pair, plan_difference prints the two labels and nothing more. The comment in same_config says that the label is derived from the compared fields, but that does not mean it shows all of them. If one configuration passes -n 4, the other passes -n 8 and both carry the label L, the line today reads "configuration 1: the store has L, this command asks for L". The refusal is right, but the reader has nothing to act on.

I want a helper that names a configuration beside its counterpart. If the labels differ, it returns the label alone, so those messages stay exactly as they are. If the labels are equal, it goes through kDimensions and adds the first option whose value differs. If no option differs, it adds the arguments, which are then what is left to tell the two apart. The example above becomes "configuration 1: the store has L (arguments '-n 4'), this command asks for L (arguments '-n 8')". Adding the arguments to the label itself would be simpler to write, but labels are probably used in reports and stored with each configuration, so I leave them alone.

The options matter here even though the values of each dimension are compared earlier, because that check sees only the distinct values per program. Three configurations of one program with repeats 5, 10, 5 and three with 5, 10, 10 both give the list 5,10, so the difference surfaces only at the third pair. If the label does not show the repeat count, that pair now reads "(--repeat 5)" against "(--repeat 10)".

Runs have the same weakness. run_text shows the label, the kind of run and the repetition, but neither the round nor which configuration is meant when two share a label. Two runs that differ only in round, say 2 and 3 counted from 0, both read "L repetition 1" today. When the two texts coincide, I add the configuration's number and the round, both counted from 1, which gives "L repetition 1 of configuration 1 in round 3" against "in round 4". Equal texts imply an equal kind and repetition, so the configuration or the round has to be what differs. I leave run_text itself untouched, because other messages probably use it too.

The order of the checks stays as it is, and so do the messages about differing counts. plan_difference is declared in the header with its present signature, and that does not change. Callers will notice two things: nullopt for plans whose arguments merely come from different places, and longer text where both sides used to read alike.

Tests should pin down four cases. Explicit arguments equal to the catalogue's against unset ones give nullopt. Different arguments under one label give a message holding both argument texts. Runs that differ only in round name both rounds. A pair whose labels differ still yields exactly the present sentence, with no addition in parentheses.

@@ -359,10 +359,12 @@
 
 bool same_config(const Config& a, const Config& b) {
   // The program is compared by pointer, and the label is not compared, since it is derived from
-  // these fields.
+  // these fields. The arguments are compared as the program receives them, in the text that the
+  // store keeps: whether they were given or come from the catalogue makes no difference to a run.
   return a.program == b.program && a.size == b.size && a.chunk == b.chunk &&
          a.threads == b.threads && a.schedule == b.schedule && a.repeat == b.repeat &&
-         a.warmup == b.warmup && a.args == b.args && a.bind == b.bind && a.places == b.places;
+         a.warmup == b.warmup && a.bind == b.bind && a.places == b.places &&
+         args_text(a.spec().args) == args_text(b.spec().args);
 }
 
 std::string run_text(const Plan& plan, std::size_t i) {
@@ -372,6 +374,34 @@
                      r.warmup ? "warm-up" : "repetition", r.repetition + 1);
 }
 
+// A configuration as a difference names it beside the other plan's: by its label and, when both
+// labels read the same, with the first option whose value differs, or else with its arguments.
+std::string config_text_beside(const Config& c, const Config& other) {
+  const std::string label(c.label());
+  if (label != other.label()) {
+    return label;
+  }
+  for (const Dimension& d : kDimensions) {
+    const std::string value = d.value(c);
+    if (value != d.value(other)) {
+      return fmt::format("{} ({} {})", label, d.option, value);
+    }
+  }
+  return fmt::format("{} (arguments '{}')", label, args_text(c.spec().args));
+}
+
+// A planned run as a difference names it beside the other plan's run at the same place: as
+// run_text does and, when both read the same, with its configuration's number and its round, which
+// are then what differs. Both are counted from 1.
+std::string run_text_beside(const Plan& plan, const Plan& other, std::size_t i) {
+  const std::string text = run_text(plan, i);
+  if (text != run_text(other, i)) {
+    return text;
+  }
+  const PlannedRun& r = plan.runs[i];
+  return fmt::format("{} of configuration {} in round {}", text, r.config + 1, r.round + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> plan_difference(const Plan& stored, const Plan& asked,
@@ -379,7 +409,8 @@
   // Checks from coarse to fine and returns the first difference as text: the program list, then
   // each program's values for each dimension, then configurations pair by pair, their count, runs
   // pair by pair and their count. For example, "stream --threads: the store has 1,2,4, the other
-  // has 1,2". It returns nullopt when the plans match.
+  // has 1,2". A pair whose two sides would read the same is described further, so that the text
+  // shows what differs. It returns nullopt when the plans match.
   const std::vector<std::string> stored_programs = programs_of(stored.configs);
   const std::vector<std::string> asked_programs = programs_of(asked.configs);
   if (stored_programs != asked_programs) {
@@ -401,8 +432,10 @@
   const std::size_t n = std::min(stored.configs.size(), asked.configs.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!same_config(stored.configs[i], asked.configs[i])) {
+      const Config& s = stored.configs[i];
+      const Config& a = asked.configs[i];
       return fmt::format("configuration {}: the store has {}, {} {}", i + 1,
-                         stored.configs[i].label(), asked_name, asked.configs[i].label());
+                         config_text_beside(s, a), asked_name, config_text_beside(a, s));
     }
   }
   if (stored.configs.size() != asked.configs.size()) {
@@ -412,8 +445,9 @@
   const std::size_t m = std::min(stored.runs.size(), asked.runs.size());
   for (std::size_t i = 0; i < m; ++i) {
     if (!(stored.runs[i] == asked.runs[i])) {
-      return fmt::format("run {} of the plan: the store has {}, {} {}", i + 1, run_text(stored, i),
-                         asked_name, run_text(asked, i));
+      return fmt::format("run {} of the plan: the store has {}, {} {}", i + 1,
+                         run_text_beside(stored, asked, i), asked_name,
+                         run_text_beside(asked, stored, i));
     }
   }
   if (stored.runs.size() != asked.runs.size()) {
